Preparing the benchmark's demonstration catalogue does more work than its result needs. While the cards are built, the full list from the demonstration back end and the list being filled exist side by side, each card is copied more than once, and each barcode goes through several temporary strings. With tens of thousands of cards, that adds start-up time and memory use before anything can be measured. Please make this preparation cheaper. The cards must come out exactly as today: same order, codes, barcodes and VAT rates, for catalogues both smaller and larger than the demonstration's.

demoCards runs its loop once per card, so whatever it does per card is multiplied by the size of the catalogue. It keeps the list from RPDemo::productCards in source and reserves a second list, cards, for total entries. Each iteration copies an element of source into a local card, changes a few fields, and appends that local, which copies it again. RDtoProductCard has seven implicitly shared members (five QStrings, a QStringList and a QByteArray), so each copy touches seven reference counts, and each destroyed local touches them again.

The second cost is ean13, which is called for every card. It formats the twelve-digit body through arg, reads that string back character by character to build the weighted sum, formats the check digit as another string, and concatenates the two into a third. That makes three heap strings for a result of thirteen characters, and the digits are turned into text only to be turned back into numbers.

The list that productCards returns is already ours, because it is returned by value and the caller uses it for nothing else. I therefore keep it as cards, remember its length in sourceSize, and resize it to total. Resizing covers both directions: a smaller total drops the tail, and a larger one adds default cards for the loop to fill. RDtoProductCard is declared Q_MOVABLE_TYPE, so growing an unshared list relocates the cards without copying them. If the back end happened to keep a shared copy of the list, the vector would detach once, which costs one copy per card and is still correct.

Inside the loop, card becomes a reference to cards[i]. Only an index at or past sourceSize needs a copy, taken from i % sourceSize. That element has already been through the loop, so I have to check that this is harmless. Its id, groupId and pictureId are already 0, and they are set to 0 again anyway. Its vatRate and barcodes are overwritten from the current i. Its code is still the demonstration's own, because the suffix is added only at or past sourceSize and the modulo always lands below it. This holds for a second and third repetition as well. Moving each card out of source into cards would also save the copies, but it would still need two lists and would spoil the entries that the repeats read later.

For ean13 I start from the thirteen-character text 8690000000000 and write into its buffer. The prefix always contributes 8 + 18 + 9 = 35 to the sum, so only the digits of n remain. They are peeled off from the right with n % 10, starting at index 11, and weighted by the same parity test as before. Leading zeros are already in place and add nothing to the sum, so the loop can stop once n reaches 0. The only heap string left is the result itself.

Two inputs show that the text does not change. For n = 1, the present lines build 869000000001, sum to 38 and append 2, giving 8690000000012. The new lines put 1 at index 11, add 3 to 35 and write 2 at index 12, giving the same text. For n = 5, both sums are 50, so the outer % 10 matters in both versions and the result is 8690000000050.

For the list, take 38,512 demonstration cards and a total of 40,000. Today 78,512 card objects exist at the end of the loop, whereas afterwards there are 40,000, and only the last 1,488 are copied. Index 38,512 takes the first card's code plus "-1" and the barcode for 38,513 in both versions. One difference exists in ean13 alone: a number of more than nine digits gives an overlong text today, and would keep its last nine digits afterwards. The loop passes i + 1, which is far below that limit at these sizes.

A test should pin down the two barcodes above, one number with several digits such as 40,000, which gives 8690000400003, and the codes on both sides of sourceSize. It should also cover a total below the demonstration's size, since that case now relies on the list being shortened.

@@ -44,15 +44,23 @@
 // A valid EAN-13 for a running number (prefix 869, the Turkish one).
 QString ean13(int n)
 {
-    // The twelve-digit body is 869 followed by n zero-padded to nine digits, e.g. n = 1 gives
-    // 869000000001; digits are weighted 1, 3, 1, 3 from the left, so the sum is 8 + 18 + 9 + 3 =
-    // 38 and the check digit is (10 - 8) % 10 = 2, giving 8690000000012.
-    const QString body = QStringLiteral("869%1").arg(n, 9, 10, QLatin1Char('0'));
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (body.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+    // 869, then n zero-padded to nine digits, then the check digit, all written into one string.
+    // Digits are weighted 1, 3, 1, 3 from the left, so the prefix alone sums to 8 + 18 + 9 = 35;
+    // e.g. n = 1 adds 3, the sum is 38 and the check digit is (10 - 8) % 10 = 2, giving
+    // 8690000000012.
+    QString code = QStringLiteral("8690000000000");
+    QChar *digits = code.data();
+    int sum = 35;
+    // From the last digit of n backwards; the zeros before it already stand there and add nothing
+    // to the sum.
+    for (int i = 11; i > 2 && n > 0; --i, n /= 10) {
+        const int digit = n % 10;
+        digits[i] = QLatin1Char(char('0' + digit));
+        sum += digit * (i % 2 == 0 ? 1 : 3);
+    }
     // The outer % 10 turns a sum that already ends in 0 into check digit 0 instead of 10.
-    return body + QString::number((10 - sum % 10) % 10);
+    digits[12] = QLatin1Char(char('0' + (10 - sum % 10) % 10));
+    return code;
 }
 
 // The demonstration catalogue as cards with one barcode each, placed by category and group
@@ -60,16 +68,19 @@
 RDtoProductCardList demoCards(int total)
 {
     RPDemo demo;
-    const RDtoProductCardList source = demo.productCards();
-    RDtoProductCardList cards;
-    cards.reserve(total);
+    // The demonstration's own list is changed in place, so only repeated cards are copied.
+    RDtoProductCardList cards = demo.productCards();
+    const int sourceSize = int(cards.size());
+    cards.resize(total);
     for (int i = 0; i < total; ++i) {
-        // Cards cycle through the source; once i passes its size the code gets a "-k" suffix with
+        RDtoProductCard &card = cards[i];
+        // Past the source the cards cycle through it again; the code gets a "-k" suffix with
         // k = i / size, e.g. i = 38,512 with 38,512 source cards becomes code "-1", so repeated
-        // codes stay distinct.
-        RDtoProductCard card = source.at(i % source.size());
-        if (i >= source.size())
-            card.code += QStringLiteral("-%1").arg(i / source.size());
+        // codes stay distinct. The card copied has been changed already, but its code never is.
+        if (i >= sourceSize) {
+            card = cards.at(i % sourceSize);
+            card.code += QStringLiteral("-%1").arg(i / sourceSize);
+        }
         // Ids, group and picture are cleared so no card carries the demonstration's own keys into
         // the database.
         card.id = 0;
@@ -81,7 +92,6 @@
         // The barcode comes from i + 1, not from the source card, so every card's barcode differs
         // even where the source card repeats.
         card.barcodes = QStringList{ean13(i + 1)};
-        cards.append(card);
     }
     return cards;
 }
